The quick search list can be far longer than the part of it that shows, but from the search box the keyboard only moves through it one hit at a time. While the list is open, Page Down and Page Up should move the current hit by about a screenful and stop at the last or first hit. With the list closed, both keys should behave as they do today.

The list never takes the focus, so every key meant for it arrives in `keyPressEvent` of the box and has to be forwarded from there. Page Up and Page Down have no case of their own in that switch, so they reach the default branch and go to `QLineEdit::keyPressEvent`. A line edit has no paging, so the current hit stays where it is. A `QListWidget` would page by itself if it had the focus, but this one does not, and the user is left pressing the arrow once per hit.

I want the page keys to be built on `moveCurrent`, which takes a step of 1 or -1, skips the group headings and stays put at the ends. Sending the key event on to the list would use Qt's own paging, which knows nothing of that contract and may probably land on a heading, where there is no hit for Enter to open. Passing a larger step to `moveCurrent` is no better, because its declaration promises only the two values. So a small file-local function, `movePage`, repeats single steps until it has covered a page of rows. It needs nothing from the header.

The page comes from what really shows: the viewport height divided by the height of the current row, less one, so that a row of context normally remains. With a viewport of 360 pixels and rows of 20, 18 rows fit and the page is 17. From row 1, Page Down does not move the current row at present; with the change it goes to row 18, or to row 19 if row 18 is a heading. From row 30 in a list whose last hit is row 40, it stops at 40, because the next `moveCurrent` leaves `currentRow()` unchanged and the loop returns.

That same check covers a notice such as "nothing found", where there is no hit to move to. A row height that is not positive must not be used as a divisor, so the page then falls back to one row, and a very short viewport also gives at least one. When the list is hidden, the new cases fall through to the default branch, so the line edit receives the key just as it does today. I do not make Page Down open the list, since a page has no meaning before there is one. The comment at the top names the keys forwarded to the list, so it has to mention the page keys too.

A test should fill the list with more hits than fit, spread over several kinds, and check that Page Down moves past more than one hit and lands on a row for which `currentHit()` has a value. It should also check that repeated presses stop at the last hit, that Page Up returns to the first, and that a hidden list stays hidden with its current row unchanged.

@@ -3,8 +3,8 @@
  * creates that list as a window over its parent's top-level window and deletes it itself. A search
  * comes in two steps: find() returns hits at once, and longTextsFound appends the later long-text
  * hits, provided the text is unchanged. hits_ gathers both, and showList rebuilds the whole list
- * from it. The list never takes the focus, so arrows, Enter and Escape arrive here and are
- * forwarded to it. Errors go through runGuarded with the window as the parent of the box.
+ * from it. The list never takes the focus, so arrows, page keys, Enter and Escape arrive here
+ * and are forwarded to it. Errors go through runGuarded with the window as the parent of the box.
  */
 #include "QuickSearchBox.h"
 
@@ -20,6 +20,28 @@
 #include <QScreen>
 
 namespace quicksearch {
+
+namespace {
+
+// Moves the current row about a page on (`step` 1) or back (-1), always to a hit; stops at the
+// ends.
+void movePage(FoundList &list, int step)
+{
+    const int start = list.currentRow();
+    const int rowHeight = list.sizeHintForRow(start);
+    // One row less than fits, so that a row of the old page normally stays in view.
+    const int rows = rowHeight > 0 ? std::max(list.viewport()->height() / rowHeight - 1, 1) : 1;
+    int row = start;
+    while (qAbs(row - start) < rows) {
+        // Single steps, because moveCurrent skips the headings only one hit at a time.
+        list.moveCurrent(step);
+        if (list.currentRow() == row)
+            return; // the first or last hit, or a notice
+        row = list.currentRow();
+    }
+}
+
+} // namespace
 
 QuickSearchBox::QuickSearchBox(search::QuickSearch &search, platform::MessageBoxes &boxes, Opener opener,
                                QWidget *parent)
@@ -172,6 +194,13 @@
     case Qt::Key_Escape:
         dismiss();
         return;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        if (list_->isVisible()) {
+            movePage(*list_, event->key() == Qt::Key_PageDown ? 1 : -1);
+            return;
+        }
+        [[fallthrough]]; // no list, no page: the key is the line edit's
     default:
         QLineEdit::keyPressEvent(event);
     }
